When overlapping tiles are rendered from a source without a transparency, the temporary transparency should treat pixels of the gap colour as transparent. It matches each colour channel by list position, while the gap fill goes by channel type. A channel of type 0 is filled with 255 but compared with another value, so its gap pixels come out opaque. Both should agree on what a gap pixel is.

Two places decide what the gap colour means for a colour channel, and they use different rules. RenderChannels looks at the target's channel type: types 2, 5 and 9 take gap byte 1, types 3, 6 and 10 take byte 2, type 7 takes byte 3 in modes 4 and 13 and byte 0 otherwise, type 0 is filled with 255, and other types take byte 0. MakeTransparency ignores the type and keys the channel at position i with GapByte(i), which returns 0 from position 4 on. For channels whose type order matches the byte order the two rules give the same value. For a type 0 channel they usually don't.

Take a mode 4 source with types 4, 5, 6, 7 and a fifth channel of type 0, and a gap colour of 10, 20, 30, 40. A gap pixel holds those four values plus 255 in the fifth channel, because that is what the fill writes. Under the present lines the fifth key is GapByte(4), which is 0. Since 255 differs from 0, and one differing channel is enough to make a pixel opaque, the gap pixel becomes opaque. In an overlap it then probably covers or multiplies into the neighbouring tile instead of letting it through. With the type deciding, the fifth key is 255 and the pixel stays transparent. An ordinary source with types 1, 2, 3 and gap bytes 7, 8, 9 is keyed with 7, 8, 9 both before and after.

I could special-case type 0 inside the MakeTransparency loop, but that would leave two descriptions of the same rule to drift apart again. I prefer to move the type lookup into one small function, GapIndex, which both places call. It returns -1 for type 0, and GapByte answers 255 for an index outside the four bytes. GapByte's old answer of 0 for such an index only served positions past the fourth channel, and no index comes from a position any more. The function belongs in this file's unnamed namespace, so the class declaration stays as it is.

The fill values don't change for any type, because GapIndex carries over the same type groups and the same distinction for type 7. The keys change only where position and type disagree. That includes a type 0 channel among the first four positions, which is now keyed with 255 instead of its positional byte. It also works the other way round: a pixel that matches the first four bytes but holds 0 in the fifth channel used to be transparent and is now opaque, which is right because it carries content there. MakeTransparency takes the mode from the source and the fill takes it from the target. The two ports probably share a mode, since the repeat copies samples without converting them.

A test should render overlapping tiles from a mode 4 source with an extra type 0 channel and no transparency. It should check that a gap-coloured pixel with 255 in that channel lets the tile beneath show, and that the same pixel with 0 there does not. An RGB case beside it should pin the unchanged keys.

@@ -47,6 +47,20 @@
 CPIChannelPort* NextChannel(CPIChannelPort* channel)
 {
     return static_cast<CPIChannelPort*>(channel->GetNext());
+}
+
+// The byte of the gap colour that a colour channel of this type takes, or -1 for type 0, which has
+// none. The fill of the gaps and the keys of a made transparency both ask here, so that a filled
+// gap pixel is also a transparent one.
+int32_t GapIndex(int16_t channelType, bool cmyk)
+{
+    if (channelType == 0)
+        return -1;
+    if (channelType == 7)
+        return cmyk ? 3 : 0;
+    if (channelType == 2 || channelType == 5 || channelType == 9)
+        return 1;
+    return channelType == 3 || channelType == 6 || channelType == 10 ? 2 : 0;
 }
 
 // An empty a yields b unchanged, so a union can be accumulated from a zeroed rectangle without
@@ -320,8 +334,8 @@
 
 uint8_t CPILayerRepeater::GapByte(int32_t index) const
 {
-    // The gap colour has four bytes; channels past them take none of its bytes.
-    return index >= 0 && index < 4 ? m_workDisplay.color[index] : 0;
+    // The gap colour has four bytes; a channel without one of them holds 255 in the gap.
+    return index >= 0 && index < 4 ? m_workDisplay.color[index] : 255;
 }
 
 // A nonzero result can come with a non-null channel, when the channel was added but a filter
@@ -346,11 +360,12 @@
     CPIChannelPort* colors = selection.mask[kChannelListComposite] != 0 ? source.GetColorChannels()
                                                                         : source.GetMergedColorChannels();
     auto* key = static_cast<uint8_t*>(m_transparentColor.GetParameters());
-    // Each colour channel is filtered into the same transparency channel in turn, with its own gap
-    // byte as the key. One channel that differs from the gap colour is therefore enough to make a
-    // pixel opaque. The loop stops at the first error.
-    for (int32_t i = 0; colors && *result == 0; colors = NextChannel(colors), ++i) {
-        key[0] = GapByte(i);
+    const bool cmyk = source.GetMode() == 4 || source.GetMode() == 13;
+    // Each colour channel is filtered into the same transparency channel in turn, with the gap
+    // value of its type as the key. One channel that differs from the gap colour is therefore
+    // enough to make a pixel opaque. The loop stops at the first error.
+    for (; colors && *result == 0; colors = NextChannel(colors)) {
+        key[0] = GapByte(GapIndex(colors->GetChannelType(), cmyk));
         *result =
             CPSChannelProcs::FilterChannelRect(suite, controller, colors->GetHostPort(), made->GetHostPort(),
                                                whole, whole.left, whole.top, m_transparentColor, nullptr);
@@ -423,30 +438,8 @@
             if (!spacing) {
                 result = RepeatCopy(*from, *to, false, 0);
             } else if (list == kChannelListComposite || list == kChannelListMergedComposite) {
-                uint8_t fill = GapByte(0);
-                // The target's channel type, not its position in the list, picks the gap byte.
-                // Type 7 takes byte 3 in modes 4 and 13 and byte 0 in others; unlisted types take
-                // byte 0.
-                switch (to->GetChannelType()) {
-                case 0:
-                    fill = 255;
-                    break;
-                case 2:
-                case 5:
-                case 9:
-                    fill = GapByte(1);
-                    break;
-                case 3:
-                case 6:
-                case 10:
-                    fill = GapByte(2);
-                    break;
-                case 7:
-                    fill = cmyk ? GapByte(3) : GapByte(0);
-                    break;
-                default:
-                    break;
-                }
+                // The target's channel type, not its position in the list, picks the gap value.
+                const uint8_t fill = GapByte(GapIndex(to->GetChannelType(), cmyk));
                 result = blend ? RepeatBlend(*from, *to, *transparency, plain, true, fill)
                                : RepeatCopy(*from, *to, true, fill);
             } else if (list == kChannelListLayerMask) {
